A frame rendered alone is given every usable processor, which leaves none free for the host's decoder or encoder. Let users set the environment variable TINCTOR_THREADS to a lower total, shared among frames rendered at once. Without it, nothing changes.

The thread count passed to `setFrameThreads` is `std::max(1, usableCpuCount() / framesAtOnce())`. When a host hands over one frame at a time, the quotient is the whole CPU count, so on 16 processors the filter asks for 16 threads while the encoder in the same process competes for them. Restricting the process's CPU affinity does lower `usableCpuCount()`, but it confines the host's own threads to the same processors, so it does not free anything for them.

An environment variable suits this better than a plugin parameter. The share is computed from counters common to all instances, so a value per instance would be ambiguous, and the parameter table has its own fixed order that hosts such as ffmpeg address by position. I apply the limit before the division, as a total over all frames rendered at once, instead of capping each frame's share. A cap per frame of 8 on 16 processors would do nothing once four frames run together, because each of them already gets only 4. The limit only ever lowers the total, since I take the minimum of it and `usableCpuCount()`.

With 16 usable processors and one frame at a time, the present expression gives 16, and with TINCTOR_THREADS=6 it gives 6. With four frames at once it gives 4 each today, and a limit of 8 makes that 2. A limit of 2 with four frames divides to 0, and the existing `std::max(1, ...)` still gives each frame one thread, so the total can exceed the limit in that case. A value of 64 on 16 processors leaves 16.

Unset and empty both mean no limit. Text such as `abc`, `4x`, `0` or `-2` is reported through `report` and then ignored, because a mistyped setting should not stop rendering. Numbers too large for an `int` are clamped. The variable is read once per process, so a test needs a fresh process for each value. It should pin down the unset case, a limit below the CPU count, one above it, and an invalid value. The comment above the counters says a lone frame gets every processor, so it needs a small correction too.

@@ -50,7 +50,7 @@
 };
 
 // Update calls in progress over all instances, and the most seen at once. ffmpeg and MLT's
-// single worker hand over one frame at a time, which then gets every processor; MLT's workers
+// single worker hand over one frame at a time, which gets every processor allowed; MLT's workers
 // render frames at once, one instance each, and share the processors out. The share follows the
 // most frames seen at once, so that it settles instead of following every start and end.
 std::atomic<int> gUpdating{0};
@@ -94,6 +94,24 @@
 void forgetReport() {
     std::lock_guard lock(gReportMutex);
     gLastReport.clear();
+}
+
+// The threads that the frames rendered at once share out: one for every usable processor, or
+// fewer where the environment variable TINCTOR_THREADS, a whole number from 1 up, says so. The
+// variable is read once for the process; unset or empty, it sets no limit.
+int threadBudget() {
+    static const int limit = [] {
+        const char* text = std::getenv("TINCTOR_THREADS");
+        if (text == nullptr || *text == '\0') return INT32_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1) {
+            report("TINCTOR_THREADS is not a whole number from 1 up; it sets no limit");
+            return INT32_MAX;
+        }
+        return static_cast<int>(std::min<long>(value, INT32_MAX));
+    }();
+    return std::min(usableCpuCount(), limit);
 }
 
 std::string modulePath() {
@@ -168,7 +186,7 @@
         return;
     }
     const int32_t threads =
-        self->filter->setFrameThreads(std::max(1, usableCpuCount() / framesAtOnce()));
+        self->filter->setFrameThreads(std::max(1, threadBudget() / framesAtOnce()));
     if (threads != gReportedThreads.exchange(threads)) {
         char text[96];
         std::snprintf(text, sizeof text, "frames rendered on up to %d thread%s each", threads,
